What one highscore store test case leaves behind can decide the outcome of the next. The record of files flushed to disk carries over between cases, so a file can pass as flushed only because an earlier case flushed another one with the same inode number. The file size limit is not put back to what the program started with, and a refusal to raise it goes unnoticed. Every case should begin with empty records and the program's own limit, a limit that cannot be restored should fail the case, and a test should pin this down.

The store tests keep shared state outside the test object. `warnungen` collects what is logged, `gesichert` holds the inode numbers of drafts that the store flushed, and `gesicherteTexte` holds the contents of small flushed files. `init()` makes a fresh folder but clears only `warnungen`. The other two records therefore grow over the whole run, although the folder whose files they describe is replaced for each case.

For `gesichert` this weakens a check. `gesichertWurde` looks up the inode number of a path in that set, and an inode number identifies a file only while that file exists. Suppose one case flushes a draft with inode 4711, its folder is then deleted, and the file system gives 4711 to a file of the next case. Today `gesichertWurde` returns true for the new file even if nobody flushed it. With the set emptied in `init()`, the same file gives false until the store flushes it in the case at hand. Whether numbers are reused quickly depends on the file system. The fallback under `QDir::tempPath()` is probably on a disk, where reuse is more likely than in memory.

The second leak is the file size limit. `cleanup()` asks for `RLIM_INFINITY` as both the soft and the hard limit and ignores the result. An ordinary user may not raise a hard limit. Take a program started with 1 GiB for both, and a case that stops at a failed check while the soft limit is 0. Today's call fails with `EPERM`, the soft limit stays 0, and the next case cannot write a single byte, so one failure turns into many misleading ones. If the call asks for 1 GiB and 1 GiB instead, it is within the existing hard limit and succeeds. The present call can also err in the other direction: a program started with a finite soft limit under an unlimited hard one runs without any limit after the first case.

I therefore read the limit once in `initTestCase()`, before any case runs, and keep it in a member beside `m_ich`, which already remembers the user to return to in the same way. `cleanup()` sets exactly that value and compares the result with 0, so a failed restore is reported in the case that caused it. Raising only the soft limit to the current hard limit would avoid `EPERM`, but it would still change the limit of a program that was started with a lower soft one.

The records are cleared in `init()` and not in `cleanup()`, because `warnungen` is already cleared there and because a case then starts clean whatever happened before it. The store's thread logs and flushes too, and those records are written under `protokollSperre`, so clearing takes the same lock. It has to come after `m_ordner.emplace`: creating or removing a folder might log a message, and the message handler takes that lock itself, so holding it earlier could deadlock.

Two checks pin this down. In `speichernInJederLage` the file that the test has just written must not count as flushed before a store exists. This holds for `KeineDatei` as well, because `gesichertWurde` returns false for a path that has no file. It makes a later positive answer for that path meaningful, since the answer must then come from a flush in this case.

The other check is a small test with two rows. Each row first requires the starting soft limit and three empty records, then saves one game through `sichern`, and finally sets the soft limit to 0 and leaves it there. The second row thus meets exactly what the first one left. Under the present `init()` it would find the first row's inode in `gesichert` and fail, whereas with the records cleared it passes. The store is destroyed before the limit drops, so none of its work runs into the limit.

Clearing `gesicherteTexte` should harm no case that searches it, as long as that case looks for text flushed during its own run. An id given to waiting work is unique, so a search for one can only match texts from the same case anyway. The hard limit is never lowered by the new test, which is why an ordinary user can always return to the starting value afterwards.

@@ -47,6 +47,7 @@
     std::optional<QTemporaryDir> m_ordner;
     QString pfad() const { return m_ordner->filePath(QStringLiteral("Wurfkrone.conf")); }
     const uid_t m_ich = getuid();
+    rlimit m_grenze{};  // the file size limit the program started with
     void rechteZurueck() {  // the own user again, and the folder writable
         QCOMPARE(setresuid(m_ich, m_ich, m_ich), 0);
         QVERIFY(QFile::setPermissions(m_ordner->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -74,16 +75,49 @@
             warnungen << text;
         });
         std::signal(SIGXFSZ, SIG_IGN);  // writing past the file size limit fails rather than ending the program
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_grenze), 0);
     }
     void init() {
         // In memory where there is one: saves flush to disk, which a disk makes slow.
         m_ordner.emplace(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/wurfkrone-XXXXXX") : QDir::tempPath() + QStringLiteral("/wurfkrone-XXXXXX"));
+        // Inode numbers are given again once a folder is gone: what an earlier
+        // case flushed says nothing about the files of this one.
+        const std::lock_guard lage(protokollSperre);
         warnungen.clear();
+        gesichert.clear();
+        gesicherteTexte.clear();
     }
     void cleanup() {
         rechteZurueck();
-        const rlimit offen{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &offen);
+        // Not to "unlimited": only root may raise the hard limit.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &m_grenze), 0);
+    }
+
+    // Each row leaves a flushed file, its text and a file size limit of 0, as
+    // a case that fails halfway does; the next row must meet none of them.
+    void jederFallBeginntOhneSpurenDesVorigen_data() {
+        QTest::addColumn<QStringList>("spieler");
+        QTest::newRow("leaves its traces") << QStringList{"Anna:245"};
+        QTest::newRow("meets none of them") << QStringList{"Bert:17"};
+    }
+    void jederFallBeginntOhneSpurenDesVorigen() {
+        QFETCH(QStringList, spieler);
+        rlimit jetzt{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &jetzt), 0);
+        QCOMPARE(jetzt.rlim_cur, m_grenze.rlim_cur);
+        {
+            const std::lock_guard lage(protokollSperre);
+            QVERIFY(warnungen.isEmpty());
+            QVERIFY(gesichert.empty());
+            QVERIFY(gesicherteTexte.isEmpty());
+        }
+        {
+            wk::QtEinstellungen speicher(pfad(), wk::QtEinstellungen::StandardGeduld, sichern);
+            QCOMPARE(eintragen(speicher, spieler), QStringList());
+            QVERIFY(gesichertWurde(pfad()));
+        }
+        const rlimit voll{0, m_grenze.rlim_max};
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &voll), 0);
     }
 
     void auswertungReihtJedenSpielerEin_data() {
@@ -244,6 +278,7 @@
             }
         }
         QVERIFY(lage == KeineDatei || schreibeDatei(datei, alt));
+        QVERIFY(!gesichertWurde(datei));  // no store has flushed anything yet
         const int vorherModus = lage == DateiUnlesbar ? 0222 : lage == DateiSchreibgeschuetzt ? 0444 : lage == GrosseDatei ? 0600 : 0640;
         QVERIFY(lage == KeineDatei || ::chmod(QFile::encodeName(datei).constData(), mode_t(vorherModus)) == 0);
         QVERIFY(schreibeDatei(QStringLiteral("/proc/self/clear_refs"), "5"));  // the peak of resident memory starts again from here
